The hit tests check nearly every answer from a view at zoom 1 with no pan, where canvas points and view pixels are the same numbers. A hit branch that forgot to convert its point would still pass. The port tolerance is said to be fixed on screen, but it is bracketed at zoom 0.5 alone.

Please check the hit table, the overview folding, the stop-linking button and overlapping nodes from panned and zoomed-in views too, and check port and chip knob tolerances when zoomed in. Failure messages for the table should say which view was in use. Keep the existing checks.

The table in EveryKindFromItsArea is the broadest check in these tests, but it runs from a single view. SetUp leaves the canvas at zoom 1 with an empty pan, and the fixture's view() computes canvasPoint * zoom + pan. From that view the function returns its argument unchanged. The table therefore passes canvas points to findHit, although findHit is documented as taking view pixels.

This matters because the hit test answers for many separate things: nodes, lanes, cables, chip knobs and the Expression node. If one branch compared the raw view point with canvas bounds, the table could not notice it. Take a part at canvas point (100, 50). From the present view it is asked for at (100, 50), so a branch that skips the conversion still finds it. At zoom 2 with pan (-350, 180) the same part is asked for at (-150, 280), and such a branch would look in the wrong place.

The tolerance test does use another view, zoom 0.5 with pan (30, 20), but it has a gap of its own. The port answers 18 canvas units away and no longer answers 22 units away, and the comment concludes that its reach is fixed on screen. With one zoom that does not follow. A constant reach of 20 canvas units would give the same two answers. A second zoom is what separates the two explanations.

So I want the same table to be asked from several views, without a second copy of it. I turn the body that builds it into a const member of the fixture, everyPart, which returns the probes, and let the tests decide from where they ask. The table stays where it is and its entries do not change, which keeps the expected answers easy to review. Copying the entries into a new test would double the places to maintain whenever a part moves.

The views go into one small array: the plain one first, two that only pan, and two that zoom in with a pan. SetUp takes its starting view from the first entry, so every test still begins where it does now. I compute the probes again after each change of view instead of keeping the first result. They come from geometry that the canvas owns, and I would rather not assume that none of it depends on the view.

Panning at zoom 1 is the easy case. One canvas unit is still one pixel, so any reach covers the same distance whichever unit it is measured in. Every entry should give exactly the same answer, including those that stand a few units beside their port or handle, so the full table applies.

Zooming in needs more care. An entry 6 units outside a port is 12 pixels away at zoom 2, while the present cases show that the port no longer answers at 11 pixels. Asking for that entry unchanged would demand something wrong. I therefore leave out the kinds whose points stand beside their part when the zoom is above 1: ports, the modulation ring, the EQ handle, the compressor threshold and the Expression outputs.

Dropping them without a replacement would lose the ports and handles when zoomed in, so I add exact points for an input port, an output port, an EQ handle and an Expression output. At distance zero a reach of any size has to answer. The ring and the threshold have no such replacement, and they are checked from the panned views only. That is a limit I accept, because I do not know in which unit their reach is measured.

I deliberately leave zoomed-out views out of the array. A reach fixed on screen grows in canvas units as the zoom falls, and a neighbouring port could then rightly take a point that belongs to a knob at zoom 1. The zoom 0.5 cases in the tolerance test remain, and they choose their points for that situation.

For the tolerances I give each case its own zoom and add three at zoom 2. Four units off the output port is 8 pixels and must still hit, since 9 pixels hit at zoom 0.5. The chip knob must still answer at 14 units and fall through to the lane at 16, because its reach is fixed in canvas units. Separately, 12 units above the port is 24 pixels, and there the port must not answer. The constant reach of 20 units that passes today would fail this check. I only exclude the port at that point instead of naming what lies there, because a cable or something else might.

The stop-linking button is the opposite case. Its comment says that it stays in the component's corner and does not move with pan or zoom, yet it is only asked for in the plain view. Asking at the same raw pixel from all the views pins that claim down. The knob that takes over from its ring while linking is checked in the same loop, this time through view(). The pans all have a positive vertical part, so graph points are pushed down and away from the button in the top corner.

The overview test compares plain and folded answers through hitAt, again from the plain view. Its points are centres, an exact port, points on cables and a spot just inside a lane, so they suit every view in the array. The hidden-cable checks that follow reuse the canvas, so I restore the first view after the loop, next to the line that already switches the overview off.

For the overlapping nodes, the present check shows that the larger index answers, but not that the lower node is really under the point. Once the upper node is moved aside, the smaller index has to answer at the same point, and the upper node has to answer at its new place. The check with no patch gets the same loop over the views, so that an empty canvas stays empty from all of them.

A failing entry would be hard to read if it named only the part, since the same name now appears under five views. The message therefore also gives the zoom and the pan. The count of kinds against hitKindCount stays as it is, still fed from the table's expected kinds plus stopLinking, so a kind added without a probe continues to fail. Nothing here changes the canvas itself; these checks state what its comments and the present cases already promise.

@@ -2,8 +2,10 @@
  * Asks the canvas what lies under a point and compares the answer, a kind with a node index and a
  * part index, with what the loaded patch should show there. Points are taken from the geometry the
  * canvas itself computed for its nodes, cables and lanes, then passed through view() into the
- * coordinates the hit functions expect. The tests cover each kind of hit, tolerances under zoom,
- * the overview, hidden modulation cables and overlapping nodes. The patch's order matters, since
+ * coordinates the hit functions expect. Most questions are asked from several views, because
+ * without zoom and pan the two kinds of coordinates are equal and a missing conversion would not
+ * show. The tests cover each kind of hit, tolerances under zoom, the overview, hidden modulation
+ * cables and overlapping nodes. The patch's order matters, since
  * cables and modulations are identified by their position in it.
  */
 #include "GraphTestSupport.h"
@@ -14,6 +16,32 @@
 {
 using Kind = ui::GraphCanvas::HitKind;
 using Hit = ui::GraphCanvas::Hit;
+
+// A point to ask about and the answer expected there.
+struct Probe
+{
+    const char* what;
+    juce::Point<float> at; // canvas point
+    Hit expected;
+};
+
+struct Viewpoint
+{
+    float zoom;
+    juce::Point<float> pan;
+};
+
+// From the first view, canvas points and view pixels are the same numbers; the others tell them
+// apart. None is zoomed out: a reach fixed on screen then covers more of the canvas, and a
+// neighbour may rightly answer for a point. The pans move the graph down, away from the button in
+// the top corner that shows while a macro is linked.
+const Viewpoint views[] = {
+    { 1.0f, { 0, 0 } },
+    { 1.0f, { 240, 135 } },
+    { 1.0f, { -610, 95 } },
+    { 1.5f, { 120, 60 } },
+    { 2.0f, { -350, 180 } },
+};
 
 // One of everything the canvas can answer for.
 struct HitTest : GraphFixture
@@ -36,8 +64,7 @@
             R"("fx": [{"id": "mb", "type": "multiband"}], "sends": [{"id": "verb", "fx": []}],
                "macros": [{"id": "macro1", "name": "Bright", "value": 0.5}])"));
         canvas->setSize (1600, 1000);
-        canvas->zoom = 1.0f;
-        canvas->pan = {};
+        lookFrom (views[0]);
     }
 
     // A hit reports the position in the node's cell list, which need not equal the parameter's
@@ -51,6 +78,23 @@
                 return c;
         return -1;
     }
+    void lookFrom (const Viewpoint& viewpoint)
+    {
+        canvas->zoom = viewpoint.zoom;
+        canvas->pan = viewpoint.pan;
+    }
+    // The current view, to end a failure message with.
+    juce::String viewText() const
+    {
+        return " at zoom " + juce::String (canvas->zoom, 2) + ", pan " + canvas->pan.toString();
+    }
+    // Asks for every probe from the current view.
+    void expectHits (const std::vector<Probe>& probes) const
+    {
+        for (const auto& p : probes)
+            EXPECT_EQ (canvas->findHit (view (p.at)), p.expected) << p.what << viewText();
+    }
+    std::vector<Probe> everyPart() const;
     // The knob sits 23 below the top of its cell, not at the cell's centre. A parameter without a
     // cell turns -1 into a huge index, which at() rejects by throwing.
     juce::Point<float> knobCentre (const juce::String& id, const juce::String& param) const
@@ -60,7 +104,8 @@
     }
 };
 
-TEST_F (HitTest, EveryKindFromItsArea)
+// At least one probe for every kind of hit but stopLinking, which is there only while linking.
+std::vector<Probe> HitTest::everyPart() const
 {
     const auto& amp = node ("amp");
     const auto& filt = node ("filt");
@@ -81,18 +126,12 @@
     const auto& palette = *sh.shapePaletteArea;
     const auto chip = canvas->chipKnobs[1];
 
-    struct Case
-    {
-        const char* what;
-        juce::Point<float> at; // canvas point
-        Hit expected;
-    };
     // In each expected hit the node is -1 for things that belong to no node, and the last number
     // is -1 where there are no parts to tell apart. Points in rows are fractions of the width: 5.5
     // / 16 falls in step 5, 3.2 / 8 in EQ type 3. The chip knob is tried 14.1 from its centre.
     // Threshold 3 is the same number dragCompressorThreshold takes for mid_above. Around the
     // cutoff knob, 19 above the centre is the ring, but 19 below is the knob.
-    const Case cases[] = {
+    return {
         { "empty canvas", { -9000, -9000 }, { Kind::none, -1, -1 } },
         { "node face", { amp.bounds.getX() + 5, amp.bounds.getBottom() - 3 }, { Kind::nodeBody, iAmp, -1 } },
         { "node header", { amp.bounds.getX() + 40, amp.bounds.getY() + 10 }, { Kind::nodeHeader, iAmp, -1 } },
@@ -126,14 +165,18 @@
         { "knob face inside its rings", knobCentre ("filt", "cutoff") + juce::Point<float> (0, 10), { Kind::knob, iFilt, cellOf ("filt", "cutoff") } },
         { "gap under a ringed knob", knobCentre ("filt", "cutoff") + juce::Point<float> (0, 19.0f), { Kind::knob, iFilt, cellOf ("filt", "cutoff") } },
     };
+}
+
+TEST_F (HitTest, EveryKindFromItsArea)
+{
+    const auto& filt = node ("filt");
+    const auto probes = everyPart();
+    expectHits (probes);
     // Collects the expected kinds so that the count at the end fails when a kind is added to the
-    // canvas without a case here.
+    // canvas without a probe in everyPart().
     std::set<Kind> seen;
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (canvas->findHit (view (c.at)), c.expected) << c.what;
-        seen.insert (c.expected.kind);
-    }
+    for (const auto& p : probes)
+        seen.insert (p.expected.kind);
     const int resonance = filt.module->desc->paramIndex ("resonance");
     EXPECT_EQ (canvas->linkedModulation (filt, resonance), -1) << "no macro is being linked";
     // Only a modulation from the macro being linked counts. Macro 0 already drives the resonance
@@ -144,16 +187,45 @@
     // This point skips view(): the button stays in the corner of the component, 50 from the right
     // edge of its 1600 width, and does not move with pan or zoom. It exists only while linking,
     // which is why it is not in the table.
-    EXPECT_EQ (canvas->findHit ({ 1600 - 50, 15 }), (Hit { Kind::stopLinking, -1, -1 }));
-    // While linking, rings give way to the knob.
-    EXPECT_EQ (canvas->findHit (view (knobCentre ("filt", "cutoff") - juce::Point<float> (0, 19.0f))).kind, Kind::knob);
+    for (const auto& viewpoint : views)
+    {
+        lookFrom (viewpoint);
+        EXPECT_EQ (canvas->findHit ({ 1600 - 50, 15 }), (Hit { Kind::stopLinking, -1, -1 })) << viewText();
+        // While linking, rings give way to the knob.
+        EXPECT_EQ (canvas->findHit (view (knobCentre ("filt", "cutoff") - juce::Point<float> (0, 19.0f))).kind, Kind::knob) << viewText();
+    }
     seen.insert (Kind::stopLinking);
     EXPECT_EQ ((int) seen.size(), ui::GraphCanvas::hitKindCount);
 }
 
+TEST_F (HitTest, EveryPartAnswersFromOtherViews)
+{
+    const auto& amp = node ("amp");
+    const int iAmp = nodeIndex ("amp");
+    // The probes of these kinds stand a little beside their part. A reach fixed on screen covers
+    // less of the canvas when zoomed in, so there they are left out; ports and handles are asked
+    // for at their exact points instead.
+    const std::set<Kind> beside { Kind::inputPort, Kind::outputPort, Kind::modulationRing,
+                                  Kind::eqHandle, Kind::compressorThreshold, Kind::expressionSource };
+    const std::vector<Probe> exact {
+        { "input port itself", amp.inputs[0], { Kind::inputPort, iAmp, 0 } },
+        { "output port itself", *amp.output, { Kind::outputPort, iAmp, 0 } },
+        { "EQ band handle itself", ui::GraphCanvas::bandHandlePoint (node ("eqv"), 2), { Kind::eqHandle, nodeIndex ("eqv"), 2 } },
+        { "Expression output itself", canvas->expressionPorts[2], { Kind::expressionSource, -1, 2 } },
+    };
+    for (const auto& viewpoint : views)
+    {
+        lookFrom (viewpoint);
+        auto probes = everyPart();
+        if (viewpoint.zoom > 1.0f)
+            std::erase_if (probes, [&beside] (const Probe& p) { return beside.count (p.expected.kind) > 0; });
+        expectHits (probes);
+        expectHits (exact);
+    }
+}
+
 TEST_F (HitTest, TolerancesScaleWithTheZoomExceptChipKnobs)
 {
-    canvas->zoom = 0.5f;
     canvas->pan = { 30, 20 };
     const auto& amp = node ("amp");
     const int iAmp = nodeIndex ("amp");
@@ -161,23 +233,32 @@
     struct Case
     {
         const char* what;
+        float zoom;
         juce::Point<float> at;
         Kind kind;
     };
     // At zoom 0.5 a canvas unit is half a pixel. The port answers at 18 units, 9 pixels, and no
-    // longer at 22, 11 pixels, so its reach is fixed on screen. The chip knob's reach is fixed in
-    // canvas units, between 14 and 16; if it grew as the zoom shrinks, 16 would still hit. The
-    // miss falls through to the lane behind it.
+    // longer at 22, 11 pixels. At zoom 2 it still answers at 4 units, 8 pixels. The chip knob's
+    // reach is fixed in canvas units, between 14 and 16, at either zoom. The miss falls through to
+    // the lane behind it.
     const Case cases[] = {
-        { "18 units off the output port", *amp.output + juce::Point<float> (18, 0), Kind::outputPort },
-        { "22 units off the output port", *amp.output + juce::Point<float> (0, -22), Kind::none },
-        { "14 units from a chip knob", chip + juce::Point<float> (14, 0), Kind::chipKnob },
-        { "16 units from a chip knob", chip + juce::Point<float> (0, 16), Kind::lane },
-    };
+        { "18 units off the output port", 0.5f, *amp.output + juce::Point<float> (18, 0), Kind::outputPort },
+        { "22 units off the output port", 0.5f, *amp.output + juce::Point<float> (0, -22), Kind::none },
+        { "14 units from a chip knob", 0.5f, chip + juce::Point<float> (14, 0), Kind::chipKnob },
+        { "16 units from a chip knob", 0.5f, chip + juce::Point<float> (0, 16), Kind::lane },
+        { "4 units off the output port", 2.0f, *amp.output + juce::Point<float> (4, 0), Kind::outputPort },
+        { "14 units from a chip knob", 2.0f, chip + juce::Point<float> (14, 0), Kind::chipKnob },
+        { "16 units from a chip knob", 2.0f, chip + juce::Point<float> (0, 16), Kind::lane },
+    };
+    // 12 units are 24 pixels at zoom 2. A port reach fixed in canvas units, which would have to lie
+    // between 18 and 22 to pass at zoom 0.5, would still answer here.
+    canvas->zoom = 2.0f;
+    EXPECT_NE (canvas->findHit (view (*amp.output + juce::Point<float> (0, -12))).kind, Kind::outputPort);
     for (const auto& c : cases)
     {
+        canvas->zoom = c.zoom;
         const auto h = canvas->findHit (view (c.at));
-        EXPECT_EQ (h.kind, c.kind) << c.what;
+        EXPECT_EQ (h.kind, c.kind) << c.what << viewText();
         if (c.kind == Kind::outputPort)
         {
             EXPECT_EQ (h.node, iAmp) << c.what;
@@ -214,15 +295,21 @@
         { "audio cable", cable.getPointAlongPath (cable.getLength() / 2), { Kind::cable, -1, 4 }, { Kind::cable, -1, 4 } },
         { "modulation cable", cableMiddle, { Kind::modulationCable, -1, 0 }, { Kind::none, -1, -1 } },
     };
-    for (const auto& c : cases)
-    {
-        canvas->overview = false;
-        EXPECT_EQ (canvas->hitAt (view (c.at)), c.plain) << c.what;
-        canvas->overview = true;
-        EXPECT_EQ (canvas->hitAt (view (c.at)), c.folded) << c.what;
-    }
-    // The loop leaves the overview on, and the checks below are about the normal view.
+    for (const auto& viewpoint : views)
+    {
+        lookFrom (viewpoint);
+        for (const auto& c : cases)
+        {
+            canvas->overview = false;
+            EXPECT_EQ (canvas->hitAt (view (c.at)), c.plain) << c.what << viewText();
+            canvas->overview = true;
+            EXPECT_EQ (canvas->hitAt (view (c.at)), c.folded) << c.what << viewText();
+        }
+    }
+    // The loop leaves the overview on and the view moved, and the checks below are about the
+    // normal view.
     canvas->overview = false;
+    lookFrom (views[0]);
 
     // Hidden modulation cables: only the selected (or else highlighted) module's own are hit.
     processor->viewSettings().setHideModulationCables (true);
@@ -255,7 +342,16 @@
     canvas->moveNodeTo (nodes[(size_t) b], { 5000, 5000 });
     // The point is 5 in from the shared left edge and 100 down, on both nodes. Taking the larger
     // index keeps the check independent of the order in which the patch lists them.
-    EXPECT_EQ (canvas->findHit (view ({ 5005, 5100 })).node, std::max (a, b));
+    for (const auto& viewpoint : views)
+    {
+        lookFrom (viewpoint);
+        EXPECT_EQ (canvas->findHit (view ({ 5005, 5100 })).node, std::max (a, b)) << viewText();
+    }
+    // With the upper node moved aside, the lower one answers at the same point and the upper one
+    // answers where it went.
+    canvas->moveNodeTo (nodes[(size_t) std::max (a, b)], { 8000, 5000 });
+    EXPECT_EQ (canvas->findHit (view ({ 5005, 5100 })).node, std::min (a, b));
+    EXPECT_EQ (canvas->findHit (view ({ 8005, 5100 })).node, std::max (a, b));
 
     // Copied before the patch goes, because clearing it empties the lanes. The same point answered
     // as a lane while the patch was loaded, so the empty hit afterwards shows that nothing stale
@@ -264,7 +360,11 @@
     canvas->setPatch (nullptr, false);
     EXPECT_TRUE (canvas->nodes.empty());
     EXPECT_TRUE (canvas->lanes.empty());
-    EXPECT_EQ (canvas->findHit (view (laneCentre)), Hit {});
+    for (const auto& viewpoint : views)
+    {
+        lookFrom (viewpoint);
+        EXPECT_EQ (canvas->findHit (view (laneCentre)), Hit {}) << viewText();
+    }
     EXPECT_EQ (canvas->indexOfModule ("amp"), -1);
 }
 } // namespace
